A problem file can be dropped on the main window only by itself. If the user selects a problem together with its description, the PDF of the same name in the same folder, and drags both, the window refuses them. Such a pair should be accepted and open the problem, so that files kept together can be dragged together. Drops with any other extra file should still be refused.

Both drop handlers decide on the number of dropped files first. dragEnterEvent accepts the drag only when urls.size() is 1, the URL is a local file, IsProblemFileName agrees and no run is under way. dropEvent repeats nearly the same test and then reads urls[0]. So a drag of /work/plate.kvx with /work/plate.pdf fails on the count alone, although it is clear which of the two files is to be opened.

The simplest relaxation would be to open the one problem file and ignore whatever comes with it. I don't want that, because a user who drops plate.kvx with notes.txt would see the drop accepted and half of it silently disregarded. The description is different: it belongs to the problem by its name and folder. The Problem Description command probably finds it by the same rule, a PDF beside the problem file ending in .PDF or .pdf, and I still have to check that those two spellings match. I therefore allow these two spellings as companions and refuse the rest.

The rule belongs in one place, since the two handlers must agree: a drag that is accepted on entry and then ignored on release would be confusing. A file-local function, DroppedProblemFile, takes the mime data and returns the path to open, or an empty string when the drop is not acceptable. A local function also leaves the class declaration alone. It sorts the URLs into the problem and the others, and gives up on a URL that is not local or on a second problem file. IsProblemFileName guarantees a dot and three letters at the end, so removing four characters from the path gives the stem to which the two PDF endings are added.

For /work/plate.kvx with /work/plate.pdf, the present condition sees a size of 2 and ignores the drag. With the new function the problem is /work/plate.kvx, the stem is /work/plate, the other file equals the stem plus .pdf, and the path of the problem is returned whichever file comes first. For /work/plate.kvx with /work/notes.txt, the other file matches neither ending, the result is empty and the drag is ignored as it is today. A single problem file still gives its own path, while a PDF alone, an empty URL list and two problem files all give an empty result.

The Running() checks stay in the handlers, because they concern the document and not the dropped files. In dropEvent the drop is still accepted before AskSaveChanges, so a Cancel there ends the drag as it does now. A test should pin down the pair in both orders, a PDF with another name or in another folder, two problem files, and the pair during a run. It should exercise both the drag and the drop, since the point is that they give the same answer.

@@ -63,6 +63,30 @@
         return saveAs.isEmpty() ? QKeySequence("Ctrl+Shift+S") : saveAs;
     }
     return QKeySequence(k);
+}
+
+// The path of the problem file a drop asks to open: the one local problem file in it, alone or
+// together with its description, the PDF beside it with its name. Any other drop gives an empty
+// path, so no dropped file is ever silently left out.
+QString DroppedProblemFile(const QMimeData& data) {
+    QString problem;
+    QStringList others;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        if (!IsProblemFileName(path))
+            others << path;
+        else if (problem.isEmpty())
+            problem = path;
+        else
+            return {};  // two problem files: neither is the one meant
+    }
+    if (problem.isEmpty()) return {};
+    // The extension is a dot and three letters: "/work/plate.kvx" gives "/work/plate".
+    const QString stem = problem.chopped(4);
+    for (const QString& other : others)
+        if (other != stem + ".PDF" && other != stem + ".pdf") return {};
+    return problem;
 }
 
 // Maps a Subject menu command to its problem type; Route calls it only for Subject menu items, and
@@ -672,23 +696,22 @@
     return true;
 }
 
-// Only one local problem file is accepted for dropping, and none during a run.
+// Only one local problem file, alone or with its description, is accepted for dropping, and none
+// during a run.
 void TKOVAMDI::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile() && IsProblemFileName(urls[0].toLocalFile()) &&
-        !m_doc.Running())
+    if (!m_doc.Running() && !DroppedProblemFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TKOVAMDI::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = DroppedProblemFile(*event->mimeData());
     // The drop is taken before the save question, so a Cancel still ends the drag as accepted.
-    if (urls.size() != 1 || !IsProblemFileName(urls[0].toLocalFile()) || m_doc.Running()) return;
+    if (path.isEmpty() || m_doc.Running()) return;
     event->acceptProposedAction();
     if (!AskSaveChanges()) return;
-    OpenFile(urls[0].toLocalFile());
+    OpenFile(path);
     UpdateMenu();
 }
 
